The births import benchmark makes all its measurements in one process and prints a single peak memory figure at the end. That figure mixes the imports with the engine's in-memory rows and the writing of the workbook, so nobody can tell what an import itself needs. Later measurements also inherit the heap and log lines of earlier ones.

Each measurement should be isolated from the others, with its own median peak memory beside its times. The cost of the name variants should include memory, and the closing figure should be the largest peak measured. A measurement that fails or crashes must still end the benchmark as failed.

The closing line of the benchmark prints `PeakKb() / 1024`, and `PeakKb` returns `ru_maxrss`, which is a high-water mark of the whole process. It never goes down, so it describes whichever step needed the most memory, plus whatever happened to be resident at that moment. With six measurements in one process, the figure cannot be assigned to any of them.

The figure is also inflated by the benchmark's own data. `engineRows` is built in `main` before the first run and stays alive until the end. Every `EngineRow` holds nine `QString` objects and three integers, and there is one for each row of the workbook. The imports do not use these rows, yet they run while the rows are resident. When the workbook does not exist yet, `WriteWorkbook` runs in the same process too, so its peak also counts.

The times are affected more subtly. The allocator may keep memory that an earlier step freed, so a later import can find a heap that is already warm. The shared `port` is a recording port, which keeps log lines and progress texts in lists, so it grows from run to run. Measurement 1 of the first run and measurement 1 of the third run therefore do not start from the same state.

Resetting the high-water mark between steps would be one way out, but there is no portable call for it, and it would leave the warm heap and the growing port in place. Starting the program again with a hidden argument would isolate the steps, but it needs a second command line and a text format for the results. The file already depends on `sys/resource.h`, so it is tied to POSIX systems, and a plain `fork` gives the same isolation while the work stays an ordinary lambda that captures the paths and the port.

So I add `InFreshProcess`, which forks, runs the given work in the child, stores the child's own `PeakKb` in the new `peakMb` field of `Timing`, and sends the struct back through a pipe. `Timing` consists of doubles only, so its bytes can be copied as they are, and both ends are the same program. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

Two details of `fork` matter here. Text still buffered in `stdout` would be copied into the child and printed twice when the output goes to a file, so I flush before forking. The child must not return into `main` or run the exit handlers of the parent, so it flushes its own text and leaves through `_exit`.

A child also starts with the pages that are resident in its parent, and they count in its peak. The parent therefore has to stay small. I let a child write the workbook, and I build the engine rows with `EngineRows(rows)` inside the two engine measurements instead of keeping them in `main`. The rows are passed as an argument, so they are complete before `EngineOnly` takes its first time, and the conversion stays out of the engine's figures. The engine's peak does include those rows, which is right, because that measurement inserts from memory.

Creating the empty databases moves into the child as well. The parent then opens no database at all and only removes and copies files, so no engine state crosses a fork. Measurement 2 still depends on the file that measurement 1 leaves, and the copy for measurement 4 is still taken between the two. The import returns its timing only after its local `Database` is gone, so the copied file should be complete, just as it is now.

Failures need care, since a child can now disappear. A measurement that fails returns a default `Timing` with `wall` at -1, and that travels through the pipe like any other result. If the child crashes, the parent reads zero bytes, prints the signal number and also returns a default `Timing`. In both cases the flag for that step is false and the run ends with "failed" and exit code 1. One small difference follows: if the first `NewDatabase` fails, the present code returns 1 without a word, whereas now the remaining steps are tried and "failed" is printed.

Collecting the results becomes simpler on the way. Today `keepBest` finds the index by comparing the address of `slot` with five variables, so passing `engine` gives 2 through a chain of conditionals, and an unknown slot silently lands in 5. I replace this with a local enum, so `measure(kEngine, ...)` writes to `runs[2]` directly. The name `keepBest` was also misleading, because it keeps every run and the median is taken later.

The medians then live in an array, and a structured binding gives its elements the names `first`, `second`, `engine` and so on, in the order of the enum. The lines that print the ratios can keep using those names. Each figure goes through one small lambda that takes a pointer to a member, so `peakMb` needs no fifth vector filled by hand.

Take a supposed example of one run in which the imports need 300 and 320 MB and the engine measurements need 150 and 160 MB. The present lines print one number, at least 320 MB and probably more because of the engine rows held beside the imports. The new table shows 300, 320, 150 and 160 in a "peak MB" column, and the closing line says 320 MB if the imports without variants stay below that. If the import without variants peaks at 280 MB, the name variants line adds 20 MB for the empty database.

That difference can be negative when the peak lies in reading the workbook and the variants hardly matter, since the peaks of two processes vary a little. I print it as it comes, just as the time differences are printed. The closing line takes the maximum over all runs instead of the largest median, because a peak is about the worst case. It now says that it is the largest of all measurements, so it is not mistaken for the whole program.

There is no unit test to extend for a benchmark, but a run with few rows and one repeat should check a few things. Every line of the table should have a positive peak, the closing figure should equal the largest of them, and no text should appear twice when the output is redirected to a file. Making a child abort on purpose should give the signal line, then "failed" and exit code 1. Absolute times may shift a little against older figures because each measurement now starts with a cold heap, so old and new results should not be compared directly.

@@ -16,8 +16,11 @@
 //      keys), to show what collecting and storing them adds to the import.
 // Each is run R times (default 3), alternating, and the median kept, as the machine is shared. Prints
 // wall-clock and processor seconds, aktes per second of each, the ratios of 1 and 2 to 3 (and
-// of 2 to 4), and the peak resident memory.
+// of 2 to 4), and the peak resident memory of each. Every measurement runs in a process forked
+// for it: its peak is its own, and nothing it leaves in memory helps or burdens the next.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
@@ -133,12 +136,50 @@
   // Converting and inserting alone (the import without opening and reading).
   double insertWall = -1;
   double insertCpu = -1;
+  // The peak resident memory of the process that measured (see InFreshProcess).
+  double peakMb = -1;
 };
 
 long PeakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Runs `work` (which gives a Timing) in a process forked for it and returns its timing with
+// the peak memory of that process; a failed timing when the process ended without giving one.
+// What this process holds at the fork counts in that peak, so it should hold little.
+template <typename Work>
+Timing InFreshProcess(Work work) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return {};
+  }
+  std::fflush(stdout);  // or the child would print the buffered text once more
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    Timing t = work();
+    t.peakMb = PeakKb() / 1024.0;
+    const bool sent = ::write(ends[1], &t, sizeof t) == ssize_t(sizeof t);
+    std::fflush(stdout);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Timing t;
+  const bool received = ::read(ends[0], &t, sizeof t) == ssize_t(sizeof t);
+  ::close(ends[0]);
+  int state = 0;
+  ::waitpid(child, &state, 0);
+  if (WIFSIGNALED(state)) std::printf("    the process was ended by signal %d\n", WTERMSIG(state));
+  return received ? t : Timing{};
 }
 
 // Opens the workbook and imports it; returns the seconds, or −1 on failure. Without `keys`
@@ -186,7 +227,7 @@
   return {total, cpuEnd - cpu0, total - read, cpuEnd - cpuRead};
 }
 
-// The rows of the workbook as the import writes them, converted once, in memory.
+// The rows of the workbook as the import writes them, converted beforehand, in memory.
 struct EngineRow {
   QString texts[9];
   int nr, datum, sex;
@@ -290,7 +331,9 @@
   const QString xlsx = QDir(dir).filePath(QStringLiteral("bench_geboorten_%1.xlsx").arg(rows));
   if (!QFileInfo::exists(xlsx)) {
     std::printf("writing %s ...\n", qPrintable(xlsx));
-    if (!WriteWorkbook(xlsx, rows)) {
+    // Not in this process: the memory it takes would count in the peak of every measurement.
+    const Timing written = InFreshProcess([&] { return WriteWorkbook(xlsx, rows) ? Timing{0, 0} : Timing{}; });
+    if (written.wall < 0) {
       std::printf("could not write the workbook\n");
       return 1;
     }
@@ -299,14 +342,14 @@
   const QString dbPath = QDir(dir).filePath(QStringLiteral("bench_import.mdb"));
   const QString enginePath = QDir(dir).filePath(QStringLiteral("bench_engine.mdb"));
   const QString engineReplacePath = QDir(dir).filePath(QStringLiteral("bench_engine_replace.mdb"));
-  const std::vector<EngineRow> engineRows = EngineRows(rows);
-  std::vector<Timing> runs[6];
-  Timing first, second, engine, engineReplace, firstNoKeys, secondNoKeys;
-  Timing* const medians[6] = {&first, &second, &engine, &engineReplace, &firstNoKeys, &secondNoKeys};
-  auto keepBest = [&](Timing& slot, const Timing& t) {
+  // The measurements of one run; the medians below are named in the same order.
+  enum { kImport, kReplace, kEngine, kEngineReplace, kImportNoKeys, kReplaceNoKeys, kMeasurements };
+  std::vector<Timing> runs[kMeasurements];
+  // Runs `work` in a process of its own and keeps its timing; false when it failed.
+  auto measure = [&](int which, auto work) {
+    const Timing t = InFreshProcess(work);
     if (t.wall < 0) return false;
-    runs[&slot == &first ? 0 : &slot == &second ? 1 : &slot == &engine ? 2 : &slot == &engineReplace ? 3
-         : &slot == &firstNoKeys ? 4 : 5].push_back(t);
+    runs[which].push_back(t);
     return true;
   };
   // The median of each figure over the runs.
@@ -316,39 +359,51 @@
   };
   for (int r = 1; r <= repeat; ++r) {
     std::printf("run %d of %d\n", r, repeat);
-    if (!NewDatabase(dbPath, port)) return 1;
+    // The databases are made and opened in the measuring processes only, so that no state of
+    // the engine crosses a fork; here their files are just copied and removed.
     std::printf("1. import into an empty database\n");
-    const bool ok1 = keepBest(first, ImportOnce(dbPath, xlsx, false, port));
+    const bool ok1 = measure(kImport, [&] {
+      return NewDatabase(dbPath, port) ? ImportOnce(dbPath, xlsx, false, port) : Timing{};
+    });
     QFile::remove(engineReplacePath);
     const bool copied = QFile::copy(dbPath, engineReplacePath);
     std::printf("2. the same workbook again, replacing\n");
-    const bool ok2 = keepBest(second, ImportOnce(dbPath, xlsx, true, port));
+    const bool ok2 = measure(kReplace, [&] { return ImportOnce(dbPath, xlsx, true, port); });
     std::printf("3. the engine alone (bulk insert from memory)\n");
-    const bool ok3 = NewDatabase(enginePath, port) && keepBest(engine, EngineOnly(enginePath, engineRows, false, port));
+    const bool ok3 = measure(kEngine, [&] {
+      return NewDatabase(enginePath, port) ? EngineOnly(enginePath, EngineRows(rows), false, port) : Timing{};
+    });
     std::printf("4. the engine alone doing the replacing (from memory)\n");
-    const bool ok4 = copied && keepBest(engineReplace, EngineOnly(engineReplacePath, engineRows, true, port));
+    const bool ok4 = copied && measure(kEngineReplace, [&] {
+      return EngineOnly(engineReplacePath, EngineRows(rows), true, port);
+    });
     std::printf("5. 1 and 2 without the name variants\n");
-    const bool ok5 = NewDatabase(dbPath, port) && keepBest(firstNoKeys, ImportOnce(dbPath, xlsx, false, port, false)) &&
-                     keepBest(secondNoKeys, ImportOnce(dbPath, xlsx, true, port, false));
+    const bool ok5 = measure(kImportNoKeys, [&] {
+      return NewDatabase(dbPath, port) ? ImportOnce(dbPath, xlsx, false, port, false) : Timing{};
+    }) && measure(kReplaceNoKeys, [&] { return ImportOnce(dbPath, xlsx, true, port, false); });
     if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5) {
       std::printf("failed\n");
       return 1;
     }
   }
-  for (int k = 0; k < 6; ++k) {
-    std::vector<double> wall, cpu, insertWall, insertCpu;
-    for (const Timing& t : runs[k]) {
-      wall.push_back(t.wall);
-      cpu.push_back(t.cpu);
-      insertWall.push_back(t.insertWall);
-      insertCpu.push_back(t.insertCpu);
-    }
-    *medians[k] = {median(wall), median(cpu), median(insertWall), median(insertCpu)};
-  }
-  std::printf("\nmedian of %d runs\n%-40s %9s %9s %14s %14s\n", repeat, "", "wall s", "cpu s", "aktes/s wall",
-              "aktes/s cpu");
+  Timing medians[kMeasurements];
+  double largestMb = 0;  // over all runs, not of the medians
+  for (int k = 0; k < kMeasurements; ++k) {
+    auto medianOf = [&](double Timing::*figure) {
+      std::vector<double> v;
+      for (const Timing& t : runs[k]) v.push_back(t.*figure);
+      return median(v);
+    };
+    medians[k] = {medianOf(&Timing::wall), medianOf(&Timing::cpu), medianOf(&Timing::insertWall),
+                  medianOf(&Timing::insertCpu), medianOf(&Timing::peakMb)};
+    for (const Timing& t : runs[k]) largestMb = std::max(largestMb, t.peakMb);
+  }
+  const auto& [first, second, engine, engineReplace, firstNoKeys, secondNoKeys] = medians;
+  std::printf("\nmedian of %d runs\n%-40s %9s %9s %14s %14s %9s\n", repeat, "", "wall s", "cpu s", "aktes/s wall",
+              "aktes/s cpu", "peak MB");
   auto line = [&](const char* what, const Timing& t) {
-    std::printf("%-40s %9.3f %9.3f %14.0f %14.0f\n", what, t.wall, t.cpu, rows / t.wall, rows / t.cpu);
+    std::printf("%-40s %9.3f %9.3f %14.0f %14.0f %9.0f\n", what, t.wall, t.cpu, rows / t.wall, rows / t.cpu,
+                t.peakMb);
   };
   line("import, empty database (end to end)", first);
   line("import with replacing (end to end)", second);
@@ -365,12 +420,15 @@
   // the workbook are the same), against the whole import without keys.
   auto added = [](const char* what, const Timing& with, const Timing& without) {
     const double wall = with.insertWall - without.insertWall, cpu = with.insertCpu - without.insertCpu;
-    std::printf("name variants add to the %s: %.3f s wall (%.1f %% of the import without them), %.3f s cpu (%.1f %%)\n",
-                what, wall, 100.0 * wall / (with.wall - wall), cpu, 100.0 * cpu / (with.cpu - cpu));
+    // The memory is the difference of the peaks of the whole processes.
+    std::printf("name variants add to the %s: %.3f s wall (%.1f %% of the import without them), %.3f s cpu (%.1f %%), "
+                "%.0f MB peak memory\n",
+                what, wall, 100.0 * wall / (with.wall - wall), cpu, 100.0 * cpu / (with.cpu - cpu),
+                with.peakMb - without.peakMb);
   };
   added("import into an empty database", first, firstNoKeys);
   added("import with replacing", second, secondNoKeys);
-  std::printf("peak resident memory: %ld MB\n", PeakKb() / 1024);
+  std::printf("peak resident memory: %.0f MB (the largest of all measurements)\n", largestMb);
   QFile::remove(dbPath);
   QFile::remove(enginePath);
   QFile::remove(engineReplacePath);
